A signal handler that runs while a save or a recovery is in a system call can make that call fail with EINTR, and we treat this like a real disk error. Opening or creating a file, checking that it is a plain file, syncing a file or folder, removing a file and taking the save lock can all fail this way with nothing wrong on the disk. The check for another lock holder is worse, because it then answers that nobody holds the lock. An interruption in these calls should not change their outcome, while real errors must still be reported as they are today.

Most of the functions here try a system call once and turn its failure into an error number, a null pointer or a boolean. That is right for lasting errors such as ENOSPC or EACCES. It is wrong for EINTR, which only says that a signal handler ran before the call finished. The request itself was fine, and the same call made again will normally succeed.

Whether a call comes back with EINTR depends on how the handler was installed and on the file system. A handler set with SA_RESTART hides most cases, but a library in the process may install one without it. Calls on a local disk are rarely interruptible, whereas network and user-space file systems can return EINTR from calls that look instantaneous. These functions run on whatever folder the user picked, so I cannot assume the easy case.

The most harmful place is HeldByAnother. It returns false whenever open fails, on the grounds that a missing lock file means there is no holder. It also returns false when flock fails with anything but EWOULDBLOCK. Suppose another process holds the lock and our open is interrupted: fd is -1, errno is EINTR, and the function answers false. The set-saving code loops while HeldByAnother is true, so it probably stops waiting and goes on in the middle of the other process's save.

With the retry in place, the same input goes differently. The first open gives -1 with EINTR, the second gives a descriptor, and flock with LOCK_SH | LOCK_NB then fails with EWOULDBLOCK. The function returns true, which is the truth. If flock is the call that gets interrupted, it is likewise asked again, so the answer comes from the state of the lock and not from the signal.

The second example is OpenOpenedPlainFile. If fstat is interrupted, st is still zeroed, so S_ISDIR is false. The caller gets EINVAL with the reason "it is not a plain file" for a perfectly good file. Once fstat is repeated, st holds the real mode, S_ISREG is true and the file opens. An fstat that fails for any other reason still takes the same branch with the same text, because that is a different question from the one I am settling here.

The remaining places are simpler. An interrupted fsync makes FlushFileToDisk return EINTR, which ends a save that only needed to ask again. In SyncFolder the same thing reports a failure at a point where the renames have already happened. In TryAcquire, EINTR from open or flock is returned as "another error number". Acquire probably keeps trying only on EWOULDBLOCK, so the save would give up without using its wait time.

I want one small template, Uninterrupted, that runs a callable until it returns something other than -1 or errno is something other than EINTR. Writing the loop by hand in each function would be easy to get subtly wrong, particularly inside conditions like the one in SyncFolder that go on to inspect errno. On top of it I put OpenRetrying, LockRetrying and SyncRetrying, since open, flock and fsync are each needed in at least two functions. The single uses, fstat and unlink, call the template directly.

The alternative is to deal with the signals: block them around each save, or require every handler to use SA_RESTART. Blocking delays handlers for as long as a slow fsync takes, and it is per thread, so it is easy to misapply. SA_RESTART cannot be enforced on libraries, and it does not cover every call on every system. Retrying at the call needs no cooperation from the rest of the process.

Not every call may be repeated. After close fails with EINTR, the descriptor may already be closed, and another thread may have been given the same number, so a second close could hit an unrelated file. The close calls therefore stay single, and the comment on the template says so. That matters because the helper looks as if it would suit any call that returns an int.

std::fflush is the other exception. When its write is interrupted, the standard does not say how much of the buffer stdio still holds. A second fflush could then report success for a file with missing bytes, and the save would go on to put that file in place of the good one. Failing the save is the safe result, so FlushFileToDisk keeps its present handling there, with a comment giving the reason. Only the fsync after it is repeated.

Repeating fsync deserves the same care, because on some systems a second fsync after EIO can succeed even though data was lost. The helper repeats on EINTR alone, so EIO is returned from the first attempt exactly as it is now. In SyncFolder the tests for EINVAL and EROFS see the errno of the final attempt, so file systems that cannot sync a folder are still tolerated.

For CreateNewFile, O_EXCL means a retry cannot overwrite anything. On an odd file system the interrupted attempt might have made the file already, and the second attempt would then fail with EEXIST. That is still a failure, as it is today, and I would rather report it than guess whose file it is. Repeating unlink in RemoveFile is safe for a similar reason: if the first attempt did remove the file, the second gives ENOENT, which already counts as removed.

The retry loop has no limit. Each round needs a fresh signal to arrive during the call, so it ends as soon as one attempt runs undisturbed. Both flock calls pass LOCK_NB, so repeating them never turns into waiting for the holder, and the wait limit given to Acquire keeps its meaning. The cost is that a handled signal no longer breaks a call out of a hung network mount, but returning EINTR was never a designed way to cancel a save.

Forcing EINTR at an exact call from a test is hard without replacing the system calls. A reasonable test installs an empty handler without SA_RESTART, starts a fast interval timer, and repeatedly creates, flushes, locks and removes files, expecting 0 each time. It should also hold a DiskLock and check that HeldByAnother stays true throughout. On a local disk this guards against regressions more than it proves the fix. Existing expectations, such as a null result from CreateNewFile for a name already taken, must hold unchanged.

@@ -19,18 +19,47 @@
     std::signal(SIGXFSZ, SIG_IGN);
 }
 
+// Makes a system call again for as long as a signal handler interrupts it, so that a signal
+// is not taken for a disk error. Any other failure comes back at once, with errno as the call
+// left it. Not for close: an interrupted close may have freed the descriptor already, and a
+// second one could then close a file of another thread.
+template <typename Call>
+int Uninterrupted(const Call& call) {
+    for (;;) {
+        const int result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// open; mode counts only when flags has O_CREAT.
+int OpenRetrying(const std::string& path, int flags, mode_t mode = 0) {
+    return Uninterrupted([&] { return open(path.c_str(), flags, mode); });
+}
+
+// flock; with LOCK_NB in operation this still never waits for another holder.
+int LockRetrying(int fd, int operation) {
+    return Uninterrupted([&] { return flock(fd, operation); });
+}
+
+// fsync. Only an interruption is repeated: after a real error a second fsync may succeed
+// although data was lost.
+int SyncRetrying(int fd) {
+    return Uninterrupted([&] { return fsync(fd); });
+}
+
 }  // namespace
 
 std::FILE* OpenOpenedPlainFile(const std::string& path, int& number, std::string& reason) {
     // Non-blocking, so that a FIFO put in the file's place since the check cannot hang here.
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = OpenRetrying(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         number = errno;
         reason = ErrorText(number);
         return nullptr;
     }
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    const int looked = Uninterrupted([&] { return fstat(fd, &st); });
+    if (looked != 0 || !S_ISREG(st.st_mode)) {
         number = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
         reason = S_ISDIR(st.st_mode) ? "it is a folder, not a file" : "it is not a plain file";
         close(fd);
@@ -48,7 +77,9 @@
 
 std::FILE* CreateNewFile(const std::string& path, int& number) {
     IgnoreFileSizeSignal();
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // Should an interrupted try have made the file after all, the next one fails with EEXIST;
+    // no file is ever overwritten.
+    const int fd = OpenRetrying(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
         number = errno;
         return nullptr;
@@ -62,8 +93,10 @@
 }
 
 int FlushFileToDisk(std::FILE* f, const std::string&) {
+    // An interrupted fflush is an error and not repeated: what the buffer still holds is then
+    // unknown, and a second call could report success for a file with bytes missing.
     if (std::fflush(f) != 0) return errno ? errno : EIO;
-    if (fsync(fileno(f)) != 0) return errno;
+    if (SyncRetrying(fileno(f)) != 0) return errno;
     return 0;
 }
 
@@ -85,24 +118,26 @@
 }
 
 int RemoveFile(const std::string& path) {
-    if (unlink(path.c_str()) != 0 && errno != ENOENT) return errno;
+    // Safe to repeat: a file that an interrupted try did remove gives ENOENT.
+    const int removed = Uninterrupted([&] { return unlink(path.c_str()); });
+    if (removed != 0 && errno != ENOENT) return errno;
     return 0;
 }
 
 int SyncFolder(const std::string& folder) {
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = OpenRetrying(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return errno;
     // Some file systems cannot sync a folder; the renames are then as safe as they can be.
-    const int result = (fsync(fd) != 0 && errno != EINVAL && errno != EROFS) ? errno : 0;
+    const int result = (SyncRetrying(fd) != 0 && errno != EINVAL && errno != EROFS) ? errno : 0;
     close(fd);
     return result;
 }
 
 int DiskLock::TryAcquire(const std::string& path) {
     for (;;) {
-        const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
+        const int fd = OpenRetrying(path, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
         if (fd < 0) return errno;
-        if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (LockRetrying(fd, LOCK_EX | LOCK_NB) != 0) {
             const int e = errno;
             close(fd);
             return e == EAGAIN ? EWOULDBLOCK : e;
@@ -130,9 +165,11 @@
 }
 
 bool DiskLock::HeldByAnother(const std::string& path) {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    // Both calls are repeated when interrupted: a signal must not pass for a free lock, as the
+    // caller would then go on in the middle of another holder's work.
+    const int fd = OpenRetrying(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) return false;  // no lock file: no holder (a holder's file is there)
-    const bool held = flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    const bool held = LockRetrying(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     close(fd);
     return held;
 }
